In the test build of the page, the game's time always comes from the browser's clock, so the browser test cannot say how much time has passed between two looks at the game. On a slow machine the same test sees different moments.

The test should be able to hold the game's clock, run a chosen number of frames of a chosen length, and read the front end's state after them. A step that cannot run should say why, and the existing answered-or-not check should cover it. Once released, the game should continue from its own time without a leap. Players' pages must behave as they do now.

Today `frame()` has a single line: it passes `emscripten_get_now() / 1000.0` to `game->animationFrame`. That is right for a player, because the game follows the display. For the browser test it means that the time the game sees depends on when the browser gets round to a frame and on how long the previous one took. The test can ask questions, but it has no say over the moment at which they are answered.

The front end already takes the time as an argument: `animationFrame(double now)` steps the game to whatever `now` it is given. So the control the test needs can sit entirely between the browser's clock and that argument. Nothing in `WebFrontEnd` has to know that a test is moving the time, and the frames the test runs go through the same call as the browser's own frames.

I considered pausing the browser's main loop with Emscripten's own pause and resume calls. That stops the frames, but it does nothing about the time: the first frame after resuming would still be given the browser's clock, and the whole pause would arrive as one leap. I need an offset between the two clocks in any case. Once I have that, a flag that makes `frame()` return early is simpler than controlling the loop as well.

The state is small. `gameTime` is the time the last frame was given, `clockLag` is how far the game's clock is behind the browser's, and `clockHeld` says who moves the time. Holding does not read the browser's clock at all: the held time is exactly what the last frame was given. If I took the browser's time at the moment of the hold instead, the first step would also include the odd milliseconds since the last frame, which is the kind of variation the test wants to be rid of.

Take a last frame that was given 12.0 seconds. The test holds the clock, then asks for 10 frames of 0.05 seconds, and `gameTime` ends at about 12.5. If the browser's clock reads 20.0 at the release, `clockLag` becomes 7.5, so a browser frame at 20.016 gives the game 12.516. Under the present line that frame gives 20.016 whatever the test wanted, and the moments in between are whichever ones the browser happened to deliver.

The lag can also be negative. If the last frame was given 12.0 and the test runs 60 frames of 0.1 seconds, the game stands at about 18.0 while the browser may read only 13.0. Releasing then sets `clockLag` to -5.0, and the next frame continues from 18.0 instead of going back to 13.0. Time that runs backwards is something the front end probably does not expect, so the offset has to work in both directions. Releasing a clock that is not held leaves the lag alone, and so does holding one that is already held.

A step needs more than a success flag, because a test that has just moved the game almost always wants to look at it next. I therefore let the step answer with `game->info()`, the same JSON that `soak_web_info` returns, and report success through `replyOk`. When the clock is not held, or when the request makes no sense, `reply` carries the reason instead. This makes the comment on `soak_web_query_ok` too narrow, so it has to mention steps as well.

The refused requests are a frame count below 1 and a length that is zero, negative or not finite. A negative length would turn the clock back, and an infinite one would spoil `gameTime` for good, since no later release could bring it back to a usable number. With those checks done before the loop, a refused step leaves the clock where it was. If a frame throws a `std::exception`, its message becomes the answer and the time stays at the frame that failed.

Holding must also wait until the game has really started. `main` creates the front end before it knows whether `start()` succeeds, so a non-null `game` does not prove that frames are safe to run. After a failure `main` calls `soak_page_fail` and returns, and stepping that front end could reach parts that were never made. I set `running` just past that return, ahead of the first `frame()`. Before that point a request to hold answers 0, and since the clock is then not held, a step is refused too.

All of this state and both new entry points stay under `SOAK_PAGE_HOOK`. In a player's build, `frame()` reduces to passing the browser's clock in seconds, the same value as now. In the test build with the clock never held, `clockLag` is 0 and the game also gets the browser's time. The opening comment should say that the test build now offers control of the clock as well as queries.

A browser test should hold the clock, wait a while and check that the frame count in the state has not moved, then step and check that it has. It should release the clock after a long hold and confirm that the game continues without a jump. It should also check that a step without a hold, one of 0 frames and one of negative length each give a reason and a failed answer. The front end keeps the game's own rate, so very short steps probably do not each advance the game, and the test should choose a length no shorter than the game's frame period.

@@ -1,10 +1,12 @@
 // The game's entry in a browser: starts the front end and hands it to the
 // browser's animation frames. The functions below are what the page calls; the
-// test build of the page (SOAK_PAGE_HOOK) also answers the browser test's
-// queries, which players' pages leave out with the driver behind them.
+// test build of the page (SOAK_PAGE_HOOK) also answers the browser test's queries
+// and lets the test hold the game's clock and step it frame by frame; players'
+// pages leave both out, with the driver behind the queries.
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,10 +20,28 @@
 #ifdef SOAK_PAGE_HOOK
 std::string reply;  // the last answer handed to the page, alive until the next
 bool replyOk = false;
+
+// The game's clock, which the browser test can hold and move by hand.
+bool running = false;    // the game has started and takes frames
+bool clockHeld = false;  // the browser's frames pass the game by; soak_web_step moves it
+double gameTime = 0;     // the time the last frame was given, in seconds
+double clockLag = 0;     // seconds the game's clock is behind the browser's (below 0: ahead)
 #endif
 
+/// The browser's clock in seconds.
+double browserTime() {
+  return emscripten_get_now() / 1000.0;
+}
+
+/// One of the browser's animation frames.
 void frame() {
-  game->animationFrame(emscripten_get_now() / 1000.0);
+#ifdef SOAK_PAGE_HOOK
+  if (clockHeld) return;
+  gameTime = browserTime() - clockLag;
+  game->animationFrame(gameTime);
+#else
+  game->animationFrame(browserTime());
+#endif
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
   return reply.c_str();
 }
 
-/// Whether the last query answered.
+/// Whether the last query or step answered.
 EMSCRIPTEN_KEEPALIVE int soak_web_query_ok() {
   return replyOk ? 1 : 0;
 }
@@ -71,6 +91,38 @@
 /// The front end's state as JSON.
 EMSCRIPTEN_KEEPALIVE const char* soak_web_info() {
   reply = game ? game->info() : "{}";
+  return reply.c_str();
+}
+
+/// Holds the game's clock at the last frame (1), so that only soak_web_step moves it, or
+/// lets it run on from where it stands (0). Returns whether the clock is held now.
+EMSCRIPTEN_KEEPALIVE int soak_web_hold_clock(int hold) {
+  if (!running) return 0;
+  if (clockHeld && hold == 0) clockLag = browserTime() - gameTime;
+  clockHeld = hold != 0;
+  return clockHeld ? 1 : 0;
+}
+
+/// Runs `frames` animation frames `seconds` apart on the held clock. Returns the front end's
+/// state as JSON after them, or why the step failed (see soak_web_query_ok).
+EMSCRIPTEN_KEEPALIVE const char* soak_web_step(int frames, double seconds) {
+  replyOk = false;
+  if (!clockHeld) {
+    reply = "the clock is not held";
+  } else if (frames < 1 || !std::isfinite(seconds) || seconds <= 0) {
+    reply = "a step needs at least one frame and a finite time above zero";
+  } else {
+    try {
+      for (int i = 0; i < frames; ++i) {
+        gameTime += seconds;
+        game->animationFrame(gameTime);
+      }
+      reply = game->info();
+      replyOk = true;
+    } catch (const std::exception& e) {
+      reply = e.what();
+    }
+  }
   return reply.c_str();
 }
 #endif
@@ -91,6 +143,9 @@
     soak_page_fail(started.message.c_str());
     return 0;
   }
+#ifdef SOAK_PAGE_HOOK
+  running = true;
+#endif
   // The first picture now, for the display's next refresh instead of the one after;
   // then the browser's animation frames, whatever the display's rate (the front end
   // keeps the game's own rate).
